The MapGameDirectory tests write a missing answer as "(none)", and they use the same text for an expected directory that has no real path. If real_path fails for GAME2, game3 or the top directory, a map there with no answer passes as correct. The rows that expect "(none)" are also satisfied by a map that has no real path, whatever its folder is called. Make the tests fail when a directory or map they made has no real path, and check the missing map separately, so that each "(none)" holds for its stated reason.

The weakness is in how the tests represent "no answer". The helper shown turns an empty optional into the text "(none)", which is fine for displaying a result. However, the first test also builds its expected values with shown, by passing it the result of facetab::real_path for each game directory. An expected value can therefore become "(none)" without anyone intending it, and then it equals the result for a map that has no game directory.

Only one of the four expected directories is protected against this. There is an ASSERT_NE on game, but game2, game3 and top have no such check. Suppose real_path gives nothing for GAME2, and map_game_directory gives nothing for GAME2/MAPS/a.map. Today game2 is "(none)", the actual value is "(none)", and the row marked "maps in any case" passes. That row is there to show that an upper-case folder name is accepted, and it would pass although no directory was found at all.

This combination is plausible because the two functions are related. The header describes map_game_directory in terms of the map's real path, so it probably calls real_path itself. A fault in real_path would then remove the expected value and the actual value together, and that is exactly the case in which comparing two "(none)" texts detects nothing.

The second half of the problem lies in the rows that expect "(none)" on purpose. By its documented contract, map_game_directory returns nothing for two different reasons: the folder that holds the map is not named maps, or the map's real path cannot be told. The rows for game/maps/sub/a.map, game/mapsx/a.map and game/a.map are meant to test the first reason. The row for game/maps/missing.map is meant to test the second. The loop treats all four alike, so a row of the first kind would also pass if its map had no real path.

I want one small helper, real_path_of, that takes a path the test has made and returns its real path as a plain string. If there is none, the helper records a failure that names the path, and it returns "(no real path)", a text that no row expects. It also checks that the real path is absolute. At present that check is made for game alone, although the header promises it for any real path.

An alternative is to drop shown and compare the optionals directly. That would not solve the problem, because an empty expected optional equals an empty actual one just as "(none)" equals "(none)". The cause is that the expected value is never required to exist, and changing its type leaves that untouched. The readable text is also useful in failure messages, so shown stays as it is. Another alternative is to repeat ASSERT_NE for the other three directories, but that would do nothing for the maps in the table, which need the same guarantee.

The existing ASSERT_NE stops the test at once when game has no real path, and I want to keep that behaviour. A helper that returns a string cannot use a fatal gtest assertion, so it uses EXPECT_TRUE, and the test body then calls ASSERT_FALSE(HasFailure()) once all four directories are resolved. In the GAME2 example, the helper now reports that GAME2 has no real path, game2 becomes "(no real path)", and the test stops before it reaches the table.

Inside the loop, each map is resolved before its game directory is compared. Every map left in the table is called a.map, so I can check that the real path ends in that name, which also gives the resolved value a use. Take game/mapsx/a.map and suppose the file had not been created. Today the result is "(none)", the row expects "(none)", and it passes. With the new check, the helper fails because the map has no real path. When the file does exist, the real path ends in a.map, the result is still "(none)", and the folder name is the reason that remains.

The missing map cannot stay in that table, because it is the one map that must not have a real path. I move it below the loop and state both facts: real_path gives nothing for it, and map_game_directory gives nothing for it. The first is what the row's present comment, "no real path", says without checking. It follows from the documented behaviour of real_path, which answers for an existing file or directory.

The link test needs a smaller correction. Its baseq2 value is already compared with fs::canonical at the end, so an absent real path would be caught there, but using the helper reports it where it arises. The check on fake/maps/b.map has the same ambiguity as the table rows, since an unresolved link would also give "(none)". I therefore compare its real path with fs::canonical of elsewhere/b.map first. This shows that the link is followed to a real file, and that the result is empty because of the folder it leads to.

Nothing outside the tests needs to change, and the expected results for all the maps stay the same. On a working program the new checks ask only for what the headers already promise: an absolute real path for something that exists, and none for something that does not. On POSIX systems real_path is documented as realpath's answer, so the comparison with fs::canonical relies on the same agreement that the baseq2 check already uses.

@@ -25,6 +25,20 @@
     return dir ? *dir : std::string("(none)");
 }
 
+// The real path of a file or directory the test has made. Having none fails
+// the test: shown as "(none)" it would equal the answer for a map that lies
+// in no game directory, and a comparison of the two would tell nothing.
+std::string real_path_of(const fs::path& made)
+{
+    const std::optional<std::string> real = facetab::real_path(native_text(made));
+    EXPECT_TRUE(real.has_value()) << "no real path: " << native_text(made);
+    if (!real) {
+        return "(no real path)";  // equal to no expected answer
+    }
+    EXPECT_TRUE(fs::u8path(*real).is_absolute()) << *real;
+    return *real;
+}
+
 TEST(MapGameDirectory, TheParentOfTheFolderNamedMapsThatHoldsTheMap)
 {
     TempDir dir;
@@ -38,16 +52,15 @@
         write_file(dir / map, "");
     }
     // The game directories as the file system names them.
-    const std::string game = shown(facetab::real_path(native_text(dir / "game")));
-    const std::string game2 = shown(facetab::real_path(native_text(dir / "GAME2")));
-    const std::string game3 = shown(facetab::real_path(native_text(dir / "game3")));
-    const std::string top = shown(facetab::real_path(native_text(dir.path())));
-    ASSERT_NE("(none)", game);
-    EXPECT_TRUE(fs::u8path(game).is_absolute()) << game;
+    const std::string game = real_path_of(dir / "game");
+    const std::string game2 = real_path_of(dir / "GAME2");
+    const std::string game3 = real_path_of(dir / "game3");
+    const std::string top = real_path_of(dir.path());
+    ASSERT_FALSE(HasFailure()) << "no game directories to compare with";
 
     struct Case {
-        std::string map;  // under the test directory
-        std::string game_dir;
+        std::string map;       // under the test directory, and really there
+        std::string game_dir;  // "(none)" for the name of the map's folder
     };
     const Case cases[] = {
         {"game/maps/a.map", game},
@@ -60,12 +73,22 @@
         {"game/maps/sub/a.map", "(none)"},  // maps must hold the map itself
         {"game/mapsx/a.map", "(none)"},
         {"game/a.map", "(none)"},
-        {"game/maps/missing.map", "(none)"},  // no real path
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.game_dir, shown(facetab::map_game_directory(native_text(dir / c.map))))
+        const fs::path map = dir / c.map;
+        // The map has a real path, so "(none)" can only come from the name
+        // of the folder that holds it.
+        EXPECT_EQ("a.map", fs::u8path(real_path_of(map)).filename().string())
+            << c.map;
+        EXPECT_EQ(c.game_dir, shown(facetab::map_game_directory(native_text(map))))
             << c.map;
     }
+
+    // A map that is not there has no real path, and so no game directory,
+    // although the folder it is named in is the maps folder of one.
+    const std::string missing = native_text(dir / "game/maps/missing.map");
+    EXPECT_EQ("(none)", shown(facetab::real_path(missing)));
+    EXPECT_EQ("(none)", shown(facetab::map_game_directory(missing)));
 }
 
 #ifndef _WIN32
@@ -84,16 +107,18 @@
     fs::create_symlink(dir / "q2/baseq2/maps/a.map", dir / "elsewhere/link.map");
     fs::create_directory_symlink(dir / "q2", dir / "quake2");
 
-    const std::string baseq2 =
-        shown(facetab::real_path(native_text(dir / "q2/baseq2")));
+    const std::string baseq2 = real_path_of(dir / "q2/baseq2");
     EXPECT_EQ(baseq2,
               shown(facetab::map_game_directory(native_text(dir / "levels/a.map"))));
     EXPECT_EQ(baseq2, shown(facetab::map_game_directory(
                           native_text(dir / "quake2/baseq2/maps/a.map"))));
     EXPECT_EQ(baseq2, shown(facetab::map_game_directory(
                           native_text(dir / "elsewhere/link.map"))));
-    EXPECT_EQ("(none)", shown(facetab::map_game_directory(
-                            native_text(dir / "fake/maps/b.map"))));
+    // The link named maps does lead to a map: it is the name of the folder
+    // really holding it that leaves it without a game directory.
+    const fs::path fake = dir / "fake/maps/b.map";
+    EXPECT_EQ(fs::canonical(dir / "elsewhere/b.map").string(), real_path_of(fake));
+    EXPECT_EQ("(none)", shown(facetab::map_game_directory(native_text(fake))));
     // The real path holds no link: the same as the standard library's.
     EXPECT_EQ(fs::canonical(dir / "q2/baseq2").string(), baseq2);
 }
